The device output editor tests cannot tell when displaying a stored value writes that same value back. They look only at the node, and a node announces nothing when it is handed the value it already holds. Make a write during display fail the test for every editor kind the fixture displays, even when the value is unchanged. Because one editor is shared between feedback nodes, also check that once it has moved to a second node, a user's change reaches that node and leaves the former one alone. Cover the gradient's first bound and second colour too. Existing checks stay.

The promise these tests guard is that displaying a stored value updates the controls and writes nothing. Today `show()` stores the value in `node`, binds the editor, calls `displayOutputValue` with the same value and pumps the messages. It makes no check of its own, so each test has to judge from the node afterwards whether something was written.

The node is a poor witness for that. `show()` puts the value there before the editor is bound, so an editor that writes back what it has just been given stores the identical value. The comment in the `EmptyDeviceOutputComponent` test states the rule: a `ValueTree` announces a property only when its value differs. Neither comparing the stored value nor counting announcements can reveal such a write.

Take the generic slider shown with 99.0. The present check reads 99.0 from the node and passes. If `displayOutputValue` notified its own listener and the listener stored 99.0 again, the node would still hold 99.0 and the check would still pass. The same holds for the last part of the gradient test, where `counter.changes` stays 0 whether or not the editor writes `otherValue` into `other` again.

It matters because a redundant write is usually the harmless form of a real fault. A control that notifies while it is being filled does no damage as long as its number survives the trip exactly. Once the value is limited or rounded on the way, the same path changes the user's project just because someone looked at it. I want the test to fail at the notification, not only when the number happens to differ.

The place to observe this already exists. `DeviceOutputComponent::setOutputValue` is virtual, and its documentation says this is so that what an editor writes, changed or not, can be watched. I therefore add a small template, `Watched`, that derives from any editor, records each value handed to `setOutputValue` in `writes`, and passes it on to the real implementation. The node still receives everything it receives today.

The alternative the file suggests is to use `ChangeCounter` in more places. That does not help, because it listens to the tree and hears nothing when the value is equal. Another option is to display a value that differs from the stored one, so that any write would be noticeable. That builds a situation the program should not produce, since the feedback editor hands over the stored value, and every test would have to remember the trick. Watching the call itself is simpler and catches both kinds of write.

I put the check inside the fixture and not in each test. `show()` now takes a `Watched` editor, and its work moves to `showOver()`, which accepts the node to use. That function clears `writes`, binds and displays, pumps the messages, and then expects `writes` to be empty. Since `show()` no longer accepts a plain `DeviceOutputComponent`, a future test cannot display an editor through it and skip the check by accident.

The order inside `showOver()` matters. The clearing comes before `setNode`, so writes from an earlier user change on the same editor are not blamed on the display. The expectation comes after `pumpMessages()`, because the gradient editor is a `juce::Value::Listener` and those notifications arrive through the message loop. Checking directly after `displayOutputValue` would miss a late write.

With the slider and 99.0, a correct editor leaves `writes` empty and the test goes on as before. An editor that stores 99.0 again would leave one entry, and the expectation in `showOver()` would fail with the displayed value in its message. I also pin the difference between the two witnesses in the `EmptyDeviceOutputComponent` test: after `setOutputValue ("ff25cdbd")` on a node already holding that text, `counter.changes` is 0 while `writes` holds one entry.

The second gap concerns sharing. A `DeviceOutput` has one editor for every feedback node that uses the output, so moving the editor from one node to another is its normal life. The gradient test already binds its editor to `other`, but it stops after checking that displaying changes nothing there. It makes no user change after the move, so it does not show which node such a change would reach.

For that I add a helper that displays one value over `node`, displays another over a second node, and then lets the caller make a user change. It expects the former node to announce nothing and keep its value, and the second node to hold the expected result. For the slider the values are 99.0 and then 4.0. Setting the slider to 3.0 must leave 99.0 in the former node and put 3.0 in the second.

The editors with packed values make this case more interesting, because a change to one field writes the whole block. The fade editor goes from 9 s to 1 s with a different colour, and its slider is then set to 2.5. The expected block has the second node's colour with 2.5, so a colour left over from the former node would be caught. The gradient does the same: bounds 1 and 127 become 20 and 127, and both colours must be those of the second node.

I also add a gradient case for the first bound and the second colour, so that each is changed by the user and not only displayed. Starting from bounds 10 and 90, typing 20 in the first box must give 20 and 90 with both colours kept. Picking blue with the second button must then replace only the second colour while the 20 survives.

I do not assert how many writes one user change causes. The header promises that an editor writes what the user changes, not that it calls `setOutputValue` exactly once, and opening a colour selector may have details of its own that still have to be checked. The helper therefore requires at least one write and the right final value. The zero-write expectation during display rests on the documented contract, so it should hold for the editors as they stand.

@@ -1,8 +1,10 @@
 /*
- * Checks how the device output editors share one feedback node: displaying a stored value updates
- * the widgets without writing, while a change made by the user goes into the node's OutputValue.
- * The fixture keeps a desktop window and the node; show() stores a value, binds the editor and
- * displays it, and pickIn() works a colour selector through its button. Packed values are built
+ * Checks how the device output editors work on the feedback node they are pointed at: displaying a
+ * stored value updates the widgets without writing, while a change made by the user goes into the
+ * OutputValue of the node on show and of no other. The editors under test are Watched, so that a
+ * write is noticed even when it stores the value already there. The fixture keeps a desktop window
+ * and a node; show() stores a value, binds the editor, displays it and checks that nothing was
+ * written, and pickIn() works a colour selector through its button. Packed values are built
  * and read back with the encode and decode functions, so each field can be compared. The last test
  * needs no window and covers how a DeviceOutput comes by its editor.
  */
@@ -38,7 +40,26 @@
     int changes = 0;
 };
 
-/** An editor in a window on the desktop (its colour selectors open at it), pointed at one feedback node. */
+/**
+    An editor that keeps every value it hands to setOutputValue(), before storing it as usual. A
+    node announces nothing when it is given the value it already has, so a ChangeCounter cannot
+    tell an editor that writes back what it displays from one that writes nothing; this can.
+*/
+template <typename Editor>
+struct Watched final : Editor
+{
+    using Editor::Editor;
+
+    void setOutputValue (juce::var value) override
+    {
+        writes.add (value);
+        Editor::setOutputValue (std::move (value));
+    }
+
+    juce::Array<juce::var> writes;
+};
+
+/** An editor in a window on the desktop (its colour selectors open at it), pointed at a feedback node. */
 class DeviceOutputEditorsTest : public ::testing::Test
 {
 protected:
@@ -68,17 +89,55 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The value is in the node before the editor is bound to it, so comparing stored() afterwards
-    // shows whether displaying wrote something back. The window does not own the editor, which
-    // stays with the caller. It may be called again on the same editor with another value.
-    void show (DeviceOutputComponent& editor, const juce::var& stored, int width = 300, int height = 60)
-    {
-        node.setProperty (IDs::OutputValue, stored, nullptr);
-        editor.setNode (node);
+    // Shows the value over the fixture's own node. It may be called again on the same editor with
+    // another value.
+    template <typename Editor>
+    void show (Watched<Editor>& editor, const juce::var& stored, int width = 300, int height = 60)
+    {
+        showOver (node, editor, stored, width, height);
+    }
+
+    // The value is in the node before the editor is bound to it, as when a stored project is
+    // opened, and displaying it must not write at all, not even the same value. The window does
+    // not own the editor, which stays with the caller.
+    template <typename Editor>
+    void showOver (juce::ValueTree target, Watched<Editor>& editor, const juce::var& value, int width = 300,
+                   int height = 60)
+    {
+        target.setProperty (IDs::OutputValue, value, nullptr);
+        // What the user changed before this display is not the display's doing.
+        editor.writes.clear();
+        editor.setNode (target);
         window.addAndMakeVisible (editor);
         editor.setBounds (0, 0, width, height);
-        editor.displayOutputValue (stored);
+        editor.displayOutputValue (value);
+        // Some controls tell their listeners through the message loop, so a write caused by the
+        // display could come only now.
         pumpMessages();
+        EXPECT_TRUE (editor.writes.isEmpty()) << "displaying " << value.toString().toStdString() << " wrote a value";
+    }
+
+    /**
+        Moves the editor from the fixture's node, showing the first value, to another node, showing
+        the second, and then has the user make a change: the other node must hold the changed value
+        and the fixture's node must be left alone.
+    */
+    template <typename Editor, typename Change>
+    void expectAChangeOnlyInTheNodeMovedTo (Watched<Editor>& editor, const juce::var& first, const juce::var& second,
+                                            const juce::var& changed, Change&& makeChange)
+    {
+        juce::ValueTree other (IDs::DEVICEFEEDBACKOUTPUT);
+        show (editor, first);
+        showOver (other, editor, second);
+
+        ChangeCounter former (node);
+        makeChange();
+        pumpMessages();
+
+        EXPECT_FALSE (editor.writes.isEmpty()) << "the user's change was not written";
+        EXPECT_EQ (former.changes, 0);
+        EXPECT_EQ (stored(), first.toString());
+        EXPECT_EQ (other[IDs::OutputValue].toString(), changed.toString());
     }
 
     /** Picks the colour in the selector the click opened, as a person does in its call-out box. */
@@ -108,7 +167,7 @@
 
 TEST_F (DeviceOutputEditorsTest, PickingRedWritesItsHexTextAndAStoredGreenColoursTheButton)
 {
-    ColourSelectorDeviceOutputComponent editor;
+    Watched<ColourSelectorDeviceOutputComponent> editor;
     EXPECT_EQ (editor.getColour(), juce::Colour (0xffffff00)) << "yellow until a value is shown";
     // Eight hex digits with the alpha first: "ff00ff00" is opaque green, the same as 0xff00ff00 on
     // the button.
@@ -138,7 +197,7 @@
 
 TEST_F (DeviceOutputEditorsTest, AMultipleChoiceShownWithTwoSelectsTheThirdAndChoosingTheFirstWritesZero)
 {
-    MultipleChoiceMenuDeviceOutputComponent editor ({ "Buzz", "Click", "Pulse", "Ramp" }, "Vibration");
+    Watched<MultipleChoiceMenuDeviceOutputComponent> editor ({ "Buzz", "Click", "Pulse", "Ramp" }, "Vibration");
     // The stored value is an index from zero, so 2 means "Pulse". Item ids are one higher, because
     // JUCE keeps id 0 for no selection: the first item has id 1, and an unmatched value such as 9
     // leaves the selected id at 0.
@@ -162,7 +221,7 @@
 
 TEST_F (DeviceOutputEditorsTest, TheGradientEditorDecodesAllFourFieldsAndWritesAfterEachUserChangeOnly)
 {
-    ColourGradientDeviceOutputComponent editor;
+    Watched<ColourGradientDeviceOutputComponent> editor;
     // Two colours and two bounds travel in one stored value, so an edit to a single field has to
     // write the other three back unchanged.
     const auto value = encodeColourGradient (ArgbColour (0xff25cdbd), ArgbColour (0xffea299a), 10.0f, 90.0f);
@@ -206,16 +265,41 @@
     // Attached after the value is stored, so the count covers only what the editor does while it
     // is bound to and shown over the other node.
     ChangeCounter counter (other);
+    editor.writes.clear();
     editor.setNode (other);
     editor.displayOutputValue (otherValue);
     pumpMessages();
     EXPECT_EQ (counter.changes, 0);
+    // The counter would miss otherValue being stored once more.
+    EXPECT_TRUE (editor.writes.isEmpty());
+}
+
+TEST_F (DeviceOutputEditorsTest, TheGradientsFirstBoundAndSecondColourAreWrittenWithTheOtherFieldsKept)
+{
+    Watched<ColourGradientDeviceOutputComponent> editor;
+    show (editor, encodeColourGradient (ArgbColour (0xff25cdbd), ArgbColour (0xffea299a), 10.0f, 90.0f), 260, 49);
+
+    editor.getBox (1).label.setText ("20", juce::sendNotificationSync);
+    pumpMessages();
+    auto decoded = decodeColourGradient (node[IDs::OutputValue]);
+    EXPECT_EQ (decoded.bound1, 20.0f);
+    EXPECT_EQ (decoded.bound2, 90.0f);
+    EXPECT_EQ (decoded.colour1, ArgbColour (0xff25cdbd));
+    EXPECT_EQ (decoded.colour2, ArgbColour (0xffea299a));
+
+    // The second button changes the second colour, and the bound typed before stays.
+    pickIn (editor, editor.getButton (2), juce::Colour (0, 0, 255));
+    decoded = decodeColourGradient (node[IDs::OutputValue]);
+    EXPECT_EQ (decoded.colour1, ArgbColour (0xff25cdbd));
+    EXPECT_EQ (decoded.colour2, ArgbColour (0xff0000ff));
+    EXPECT_EQ (decoded.bound1, 20.0f);
+    EXPECT_EQ (decoded.bound2, 90.0f);
 }
 
 TEST_F (DeviceOutputEditorsTest, SlidersShowAStoredValueBeyondTheirRangeAsItIsSentWithoutWritingItBack)
 {
     // A fade of 9 s stored (by an older version, or by hand) is what the glove gets: the slider shows 9 s, not 5 s.
-    ColourSelectorWithParameterDeviceOutputComponent fade ("Fade Time (s)", 0.25, 5.0);
+    Watched<ColourSelectorWithParameterDeviceOutputComponent> fade ("Fade Time (s)", 0.25, 5.0);
     const auto beyond = encodeColourWithParameter (ArgbColour (0xff25cdbd), 9.0f);
     show (fade, beyond);
     EXPECT_DOUBLE_EQ (fade.getSlider().getValue(), 9.0);
@@ -244,7 +328,7 @@
     EXPECT_EQ (fade.getSlider().getRange(), juce::Range<double> (0.25, 5.0));
     EXPECT_DOUBLE_EQ (fade.getSlider().getValue(), 1.0);
 
-    GenericDeviceOutputComponent generic;
+    Watched<GenericDeviceOutputComponent> generic;
     show (generic, 99.0);
     EXPECT_DOUBLE_EQ ((double) node[IDs::OutputValue], 99.0) << "the default range ends at 10";
     EXPECT_DOUBLE_EQ (generic.getSlider().getValue(), 99.0);
@@ -255,17 +339,48 @@
     EXPECT_EQ (generic.getSlider().getBounds(), juce::Rectangle<int> (10, 10, 300, 20));
 }
 
+TEST_F (DeviceOutputEditorsTest, AnEditorMovedToAnotherNodeWritesTheUsersChangeThereAndNotInTheFormerOne)
+{
+    // One editor serves every feedback node of its output, so it moves between them all the time.
+    Watched<GenericDeviceOutputComponent> generic;
+    expectAChangeOnlyInTheNodeMovedTo (generic, 99.0, 4.0, 3.0,
+                                       [&] { generic.getSlider().setValue (3.0, juce::sendNotificationSync); });
+
+    Watched<MultipleChoiceMenuDeviceOutputComponent> choice ({ "Buzz", "Click", "Pulse", "Ramp" }, "Vibration");
+    expectAChangeOnlyInTheNodeMovedTo (
+        choice, 2, 1, 3, [&] { choice.getChooser().setSelectedItemIndex (3, juce::sendNotificationSync); });
+
+    // A packed value is written whole, so the fields the user left alone must be those of the
+    // second node, not what the editor showed of the first.
+    Watched<ColourSelectorWithParameterDeviceOutputComponent> fade ("Fade Time (s)", 0.25, 5.0);
+    expectAChangeOnlyInTheNodeMovedTo (fade, encodeColourWithParameter (ArgbColour (0xff25cdbd), 9.0f),
+                                       encodeColourWithParameter (ArgbColour (0xffea299a), 1.0f),
+                                       encodeColourWithParameter (ArgbColour (0xffea299a), 2.5f),
+                                       [&] { fade.getSlider().setValue (2.5, juce::sendNotificationSync); });
+
+    Watched<ColourGradientDeviceOutputComponent> gradient;
+    expectAChangeOnlyInTheNodeMovedTo (
+        gradient, encodeColourGradient (ArgbColour (0xff25cdbd), ArgbColour (0xffea299a), 10.0f, 90.0f),
+        encodeColourGradient (ArgbColour (0xff000000), ArgbColour (0xffffffff), 1.0f, 127.0f),
+        encodeColourGradient (ArgbColour (0xff000000), ArgbColour (0xffffffff), 20.0f, 127.0f),
+        [&] { gradient.getBox (1).label.setText ("20", juce::sendNotificationSync); });
+
+    Watched<ColourSelectorDeviceOutputComponent> colour;
+    expectAChangeOnlyInTheNodeMovedTo (colour, "ff00ff00", "ffea299a", "ffff0000",
+                                       [&] { pickIn (colour, colour.getButton(), juce::Colour (255, 0, 0)); });
+}
+
 TEST_F (DeviceOutputEditorsTest, StoringTheValueAlreadyThereAnnouncesNothingAndAnEmptyNodeIsLeftAlone)
 {
-    EmptyDeviceOutputComponent editor;
-    node.setProperty (IDs::OutputValue, "ff25cdbd", nullptr);
-    editor.setNode (node);
+    Watched<EmptyDeviceOutputComponent> editor;
+    show (editor, "ff25cdbd");
     // Starts counting after the first value is in place, so that write is not included.
     ChangeCounter counter (node);
     // A ValueTree announces a property only when its value differs, so storing the same text
     // leaves the count at 0 and the different text below brings it to 1.
     editor.setOutputValue ("ff25cdbd");
     EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (editor.writes.size(), 1) << "the node is silent about it, the watched editor is not";
     editor.setOutputValue ("ff000000");
     EXPECT_EQ (counter.changes, 1);
 
